When vantor-speaker plays a file without --record, it still wakes every 50 ms until the time is up, although it has nothing to do in between. A plain playback should stay idle for the requested time and stop when that time is reached, not at the next 50 ms step. Recording runs should keep their present polling.

After the player starts, `main` computes `end` and loops while `NowMicroseconds()` is below it. Each pass calls `Sleep(50)` and then polls the recorder, but only if `record` is not empty. The 50 ms step therefore serves the recorder alone. With an empty `record`, every pass wakes the process, reads the clock, tests a string and goes back to sleep. The fixed step also means that playback ends on the first wake-up past `end`, which can be almost 50 ms late.

With `seconds` at 3 and no recording, the present loop sleeps about 60 times, and with 3600 it sleeps about 72,000 times. Computing the time left and sleeping for all of it normally takes one `Sleep(3000)` or one `Sleep(3600000)`. With `seconds` at 0.12, the present loop sleeps three times and stops at about 150 ms, whereas the new wait asks for about 120 ms.

I could simply raise the 50 ms step, but that would delay the end of playback further and would also make the recorder poll less often. `Poll` takes what the card captured since the last call, so a longer gap probably risks losing samples. For that reason the recording path keeps its 50 ms sleep, including the last full step, so the polling rhythm does not change. I keep a loop around the long sleep instead of a single bare call, because a sleep that returns early is then followed by another one for the remainder.

The clock counts microseconds and `Sleep` takes milliseconds, so the remainder has to be rounded up. Rounding down would turn the last 400 microseconds into a sleep of 0 and make the loop spin or stop early, whereas rounding up gives 1 ms. Once `end` has passed the result is 0, which ends the loop under the same condition as today. A test should pin down that playback never stops before the requested time, and that a recording run still polls after each 50 ms sleep.

@@ -20,6 +20,17 @@
     std::fprintf(stderr, "usage: vantor-speaker FILE.wav FL|FR|C|LFE|RL|RR [--seconds N] [--record OUT.wav] "
                          "[--device NAME]\n");
     return 2;
+}
+
+// How often the recorder takes what the card captured.
+constexpr DWORD RECORD_POLL_MILLISECONDS = 50;
+
+// The time left until `end` on the platform clock, rounded up so that one
+// Sleep reaches it; 0 once it has passed.
+DWORD MillisecondsUntil(uint64_t end)
+{
+    const uint64_t now = platform::clock::NowMicroseconds();
+    return now < end ? static_cast<DWORD>((end - now + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -64,9 +75,11 @@
         return 1;
     }
     const uint64_t end = platform::clock::NowMicroseconds() + static_cast<uint64_t>(seconds * 1e6);
-    while (platform::clock::NowMicroseconds() < end) {
-        Sleep(50);
-        if (!record.empty() && !recorder.Poll(&error)) {
+    const bool recording = !record.empty();
+    while (const DWORD left = MillisecondsUntil(end)) {
+        // The card loops the buffer itself: only a recording needs us before the end.
+        Sleep(recording ? RECORD_POLL_MILLISECONDS : left);
+        if (recording && !recorder.Poll(&error)) {
             std::fprintf(stderr, "vantor-speaker: %s\n", error.c_str());
             return 1;
         }
